The key-file test checks that a damaged user-key or share-key value is refused with the right message, but it never shows that the intact key file can decrypt the stored file. It also never looks at whether the key that is still valid gets blamed too, and it leaves out the case where both values are malformed at once. Please cover these three cases, so that a refusal clearly belongs to the damaged value. With both values malformed, either key may be reported, but decrypt must still exit with 1 and leave no output file.

The test takes the key file that keygen prints, swaps one value for a text that is not Base64, and expects decrypt to refuse it. The comment above the write to `damaged` argues that the refusal can only come from that value, because nothing else differs from the valid key file. That argument rests on the valid key file actually working for decrypt, and the lines leading into the loop go straight from encrypting to damaging. If decrypt could not read the intact file at all, the test would still not say so directly.

So I want a control run first. The untouched `keys` file decrypts `stored` into `restored`, the exit status must be 0, and the content must be `plain text`, which is what the test encrypted. Both are `ASSERT_EQ`, since every later refusal loses its meaning if this round trip fails. The output name differs from `back` on purpose: the loop checks that `back` does not exist, and a control that wrote there would break that check or require a cleanup step.

The second gap is attribution. The present check looks for the damaged key's name followed by ` is not valid Base64: ` in the message, and that passes even if the message also blames the other key. For a user that would be misleading, because they would go and replace a value that is fine. I therefore derive `other` from `name` and expect that the same phrase with `other` in front is absent. I search for the phrase rather than for the bare key name, so a message that mentions the other key for some harmless reason is not rejected.

The third gap is the combination. Each value is replaced while the other stays valid, so nothing exercises a file in which both are bad. Each malformed text is already expected to be refused in either position on its own, so refusing the pair follows from the existing expectations. What does not follow is which key is reported, as that depends on the order in which the tool checks them. The combined case accepts either message, and also both together, while still requiring exit status 1 and no `back` file.

For the combined case I use `malformedBase64Texts()` instead of `notBase64Variants`. The latter also includes damages built from one particular valid value, and pairing those for two keys would only add bookkeeping. The malformed texts are independent of the keys, so the same text can go into both places. The same filter applies as in the single case: an empty text, or one that `fitsOnAKeyFileLine` rejects, is skipped. Of the 20 malformed texts, 15 remain, so the cost is 15 more short process runs plus the control.

Replacing two values makes the present offset arithmetic awkward, because `begin` and `end` belong to one key, and the first replacement shifts the second one when the lengths differ. I move the arithmetic into `valueBegin`, `valueOf` and `withValue`. `withValue` returns a whole key file, so two calls can be nested and the second one finds its offset in the already changed text. Calling `substr` with saved offsets twice would work only with a correction for the shift, which is easy to get wrong.

Take a key file holding `user-key: QUJDREVG` and `share-key: R0hJSktM` on two lines, and the text `AA!A`. For `user-key` the present lines compute `begin` as 10, so the damaged file has `user-key: AA!A` and the untouched share-key line. `withValue` gives exactly the same file for that case, so the single-key runs see the same input as today. Nesting it gives `user-key: AA!A` and `share-key: AA!A`, an input that the present loop never builds.

There is also a quiet trap in the present arithmetic. If `user-key: ` were missing from the output, `find` would return `npos`, and adding the prefix length of 10 would wrap around to 9. The test would then overwrite some unrelated stretch of text and fail later with a confusing message. An `ASSERT_NE` on the search result, made for each key before `valueOf` is called, stops at the real cause and names the missing key. The combined loop runs after both names have passed this check, so it needs no second one.

The opening comment describes only replacements made one at a time, so it has to mention the control run, the attribution and the combined case as well. It should also say that empty variants are not among those tried. The tool itself needs no change for any of this. The one assumption I rely on is that decrypt exits with 0 on success, which is probably safe, since the test already expects 0 from encrypt.

@@ -1,8 +1,10 @@
 /*
  * Tests tvlfsctl as a separate process. keygen produces a key file and encrypt stores a small
- * file. Then the user-key and share-key values are each replaced, one at a time, by every
- * non-Base64 variant that fits on a key-file line. Each decrypt must exit with 1, name the key in
- * its message and leave no output file.
+ * file, which the untouched key file must decrypt again. Then the user-key and share-key values
+ * are each replaced, one at a time, by every non-empty, non-Base64 variant that fits on a
+ * key-file line. Each decrypt must exit with 1, blame that key and not the other one in its
+ * message and leave no output file. Last, both values are malformed at once; the message may then
+ * blame either key.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using tolvarin::common::tests::malformedBase64Texts;
 using tolvarin::common::tests::notBase64Variants;
 using volume_test::readFile;
 using volume_test::TempDir;
@@ -44,6 +47,24 @@
            !text.starts_with(" ");
 }
 
+// Where the value of a key begins in keygen's output: just after "name: ". It runs from there to
+// the first line break.
+std::size_t valueBegin(const std::string& keys, const std::string& name) {
+    const std::string prefix = name + ": ";
+    return keys.find(prefix) + prefix.size();
+}
+
+std::string valueOf(const std::string& keys, const std::string& name) {
+    const std::size_t begin = valueBegin(keys, name);
+    return keys.substr(begin, keys.find('\n', begin) - begin);
+}
+
+// The same key file with text as the value of the named key.
+std::string withValue(const std::string& keys, const std::string& name, const std::string& text) {
+    const std::size_t begin = valueBegin(keys, name);
+    return keys.substr(0, begin) + text + keys.substr(keys.find('\n', begin));
+}
+
 TEST(KeyFile, KeysThatAreNotStrictBase64AreRefusedWithTheReason) {
     TempDir scratch;
     std::string errors;
@@ -57,28 +78,52 @@
               0)
         << errors;
 
+    // The untouched key file must work, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(tvlfsctl("decrypt --keys " + scratch / "keys" + " " + scratch / "stored" + " " +
+                           scratch / "restored",
+                       scratch, errors),
+              0)
+        << errors;
+    ASSERT_EQ(readFile(scratch / "restored"), "plain text");
+
     for (const char* name : {"user-key", "share-key"}) {
-        const std::string prefix = std::string(name) + ": ";
-        // The value runs from just after "name: " to the first line break after it, in keygen's
-        // output.
-        const std::size_t begin = keys.find(prefix) + prefix.size();
-        const std::size_t end = keys.find('\n', begin);
-        const std::string valid = keys.substr(begin, end - begin);
+        const std::string other = std::string(name) == "user-key" ? "share-key" : "user-key";
+        ASSERT_NE(keys.find(std::string(name) + ": "), std::string::npos) << name;
+        const std::string valid = valueOf(keys, name);
         for (const auto& [damage, text] : notBase64Variants(valid)) {
             if (!fitsOnAKeyFileLine(text) || text.empty()) continue;
             SCOPED_TRACE(std::string(name) + ", " + damage + ": " + text);
             // Only this one value differs from the valid key file, so the refusal can only come
             // from it.
-            std::ofstream(scratch / "damaged") << keys.substr(0, begin) << text << keys.substr(end);
+            std::ofstream(scratch / "damaged") << withValue(keys, name, text);
             EXPECT_EQ(tvlfsctl("decrypt --keys " + scratch / "damaged" + " " + scratch / "stored" +
                                    " " + scratch / "back",
                                scratch, errors),
                       1);
             EXPECT_NE(errors.find(std::string(name) + " is not valid Base64: "), std::string::npos)
                 << errors;
+            // The other value is still valid and must not be blamed.
+            EXPECT_EQ(errors.find(other + " is not valid Base64: "), std::string::npos) << errors;
             // Refused input must produce no decrypted file at all, not even a partial one.
             EXPECT_FALSE(std::filesystem::exists(scratch / "back"));
         }
+    }
+
+    // With both values malformed, which key is reported depends on the order of the tool's checks,
+    // so either will do.
+    for (const std::string& text : malformedBase64Texts()) {
+        if (!fitsOnAKeyFileLine(text) || text.empty()) continue;
+        SCOPED_TRACE("both keys: " + text);
+        std::ofstream(scratch / "damaged")
+            << withValue(withValue(keys, "user-key", text), "share-key", text);
+        EXPECT_EQ(tvlfsctl("decrypt --keys " + scratch / "damaged" + " " + scratch / "stored" +
+                               " " + scratch / "back",
+                           scratch, errors),
+                  1);
+        EXPECT_TRUE(errors.find("user-key is not valid Base64: ") != std::string::npos ||
+                    errors.find("share-key is not valid Base64: ") != std::string::npos)
+            << errors;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "back"));
     }
 }
 
